The non-zero pattern of the 120 x 120 Macaulay matrix follows from constants alone, yet every program that links this code works it out at startup, with heap allocations and a sort, even if it never solves anything. Nothing compares the result with the documented count of 1968 non-zeros either, so a slip in the construction rule would surface only as bad solver results. The pattern should cost nothing at run time, and a rule that does not yield exactly the documented number of distinct positions should fail the build. Matrices, column monomials and the exception for an invalid column must stay as they are.

The table behind the Macaulay matrix depends on no input. `buildLayout` combines the two degree constants, the cubic monomial order and the four monomials of the linear form, and it always arrives at the same `columnMonomials`, `positions` and `sources`. Even so, it does this while the program runs, because it is written with `std::vector`, `std::pair` and `std::sort`.

The present code already tries to hide that cost. `eagerLayout` is a namespace-scope reference whose only purpose is to call `macaulayLayout()` during startup, so that the first solve does not pay for the table. That moves the work but does not remove it: a program that links this code and never builds a matrix still allocates, sorts and keeps the vectors. Each later access also goes through a function-local static, which has to check that it is initialised.

The second weakness is that the result is taken on trust. The header documents `kMacaulayNonZeroCount` as 1968, made up of 27 rows with 4 terms and 93 rows with 20 terms, but `buildLayout` never compares the size of `positions` with it. If someone changes a multiplier condition and one row too few comes out, the vectors simply end up shorter and the program starts normally. The tests may well notice, but the rule is static, so the compiler can notice first.

I therefore want the whole layout to be a `constexpr` object. The use of `[[maybe_unused]]` tells me that the code is at least C++17, and in C++17 `std::array` has `constexpr` element access, iteration and `size()`. `std::vector` cannot be used in such an evaluation, and neither `std::sort` nor assignment to a `std::pair` is `constexpr` before C++20. So the containers become arrays of known size, and a small `MacaulayRow` aggregate takes the place of the pair.

Every size is known in advance. There are `kMacaulaySize` columns and as many rows, and `kMacaulayNonZeroCount` entries. The number of monomials of degree at most d in three unknowns is (d + 1)(d + 2)(d + 3) / 6, which gives 120 for degree 7 and 35 for degree 4. Since the length of an array belongs to its type, `monomialsUpToDegree` has to take the degree as a template parameter. Both callers pass a constant, so that restriction costs nothing.

The sort needs a replacement, and I prefer not to write a sorting routine by hand. The key is `row + 120 * column`, which takes only 14400 values, so I can fill a dense array indexed by position and then scan it from the start. The scan visits positions in ascending order, which is exactly the order that the sort produces. The array stores the source index plus one, so that zero can mean an empty position. The largest source is 63, so the stored value is at most 64 and fits easily in a `std::uint8_t`.

The start of the table shows that both ways agree. Column 0 is the constant monomial, and it is reached only when the multiplier and the term are both constant. With 27 rows for the linear form, 27 for `f1` and 31 for `f2`, this happens in rows 0, 27, 54 and 85. The present code sorts its pairs and begins with positions 0, 27, 54, 85 and sources 60, 0, 20, 40. The new code stores 61, 1, 21 and 41 at those four positions, and the scan takes one off each, which gives the same positions and the same sources. The next position is 120 in both cases, with source 63, because it is row 0 multiplied by the `s3` term of the linear form.

Constant evaluation also gives me most of the checking. A column index of -1 from `columnOf` would lead to a negative position, and indexing an array with that is not a constant expression, so the build stops. The same holds for more than 120 rows or more than 1968 entries. I keep the explicit fill of `columnOf` with -1 for this reason, because an array left at zero would quietly send an unknown monomial to column 0.

Too few entries is the case that would not stop the build by itself, since the tail of `positions` would just stay zero. A `static_assert` that the positions strictly ascend covers this, because a trailing zero cannot be greater than the position before it. It also covers two terms that land on the same position, since one overwrites the other and the total falls short. For this to work, the loop over rows has to stop at `rowCount` and not at the array size. Otherwise an unfilled row would look like `f1` times the constant monomial, and it would contribute 20 plausible entries that hide the gap.

I also consider keeping the runtime table and merely dropping `eagerLayout`. That would spare programs that never solve, but it would bring back the slow first solve that the reference exists to avoid, and it would still check nothing. Pasting in a precomputed table would avoid the run-time work, but it would bury the construction rule under thousands of numbers. Evaluating the existing rule in the compiler keeps it readable and makes the table plain constant data.

Compilers do limit how much work a constant evaluation may do. The longest loop here runs 14400 times with a very small body, and the entry loop handles 1968 terms, so I expect the total to stay well below the usual default limits. A triple loop over column, row and term would repeat the term work for each of the 120 columns and come much closer to them, which is another reason to use the dense array.

Callers should see no difference. `MacaulayColumnMonomial` still uses `at`, and `std::array::at` throws `std::out_of_range` for column 120 or a negative column, just as the vector does. Column 27 is still `s1` cubed, the first monomial that is not standard. `BuildMacaulayMatrix` only binds `layout` to the constant, and its copy loop works on arrays exactly as it does on vectors. The solver in `dls_pnp.cpp` calls it with the same arguments as before.

As for tests, the existing ones already look up the monomials of columns 9, 3 and 1 and evaluate the monomial of each column at a root, and they should pass unchanged. The count and the order of the positions are now pinned by the `static_assert`, so a runtime test for them would add little. What is still worth pinning in a test is the set of values in column 0, namely the constant of `u` in row 0 and the constants of `f1`, `f2` and `f3` in rows 27, 54 and 85, because a mix-up of sources would not disturb the order of the positions.

@@ -1,9 +1,9 @@
 #include "theia/dls_macaulay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace theia {
 namespace {
@@ -13,73 +13,83 @@
 // Value sources: 20 coefficients of each cubic, then the 4 of the linear form.
 constexpr int kLinearFormSource = 60;
 
-// The sparsity pattern and the value that belongs at each non-zero, derived once
-// from the construction rule so that a build only copies values.
+// The sparsity pattern and the value that belongs at each non-zero, derived at compile
+// time from the construction rule so that filling a matrix only copies values.
 struct MacaulayLayout {
-    std::vector<MonomialExponents> columnMonomials;
+    std::array<MonomialExponents, kMacaulaySize> columnMonomials;
     // row + 120 * column of every non-zero, ascending (column-major storage order).
-    std::vector<std::int32_t> positions;
+    std::array<std::int32_t, kMacaulayNonZeroCount> positions;
     // For each position, the index into (f1, f2, f3, u) of its value.
-    std::vector<std::uint8_t> sources;
+    std::array<std::uint8_t, kMacaulayNonZeroCount> sources;
 };
 
-bool isStandard(const MonomialExponents &m) {
+// A matrix row: polynomial 0 to 2 are the cubics, 3 the linear form.
+struct MacaulayRow {
+    int polynomial;
+    MonomialExponents multiplier;
+};
+
+constexpr bool isStandard(const MonomialExponents &m) {
     return m[0] <= 2 && m[1] <= 2 && m[2] <= 2;
 }
 
-MonomialExponents multiply(const MonomialExponents &a, const MonomialExponents &b) {
+constexpr MonomialExponents multiply(const MonomialExponents &a, const MonomialExponents &b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-// All monomials of total degree at most maxDegree, by degree, s1 exponent descending.
-std::vector<MonomialExponents> monomialsUpToDegree(int maxDegree) {
-    std::vector<MonomialExponents> monomials;
-    for (int degree = 0; degree <= maxDegree; ++degree) {
+// All monomials of total degree at most MaxDegree, by degree, s1 exponent descending.
+template <int MaxDegree>
+constexpr auto monomialsUpToDegree() {
+    std::array<MonomialExponents, (MaxDegree + 1) * (MaxDegree + 2) * (MaxDegree + 3) / 6> monomials{};
+    int count = 0;
+    for (int degree = 0; degree <= MaxDegree; ++degree) {
         for (int a = degree; a >= 0; --a) {
             for (int b = degree - a; b >= 0; --b) {
-                monomials.push_back({a, b, degree - a - b});
+                monomials[count++] = {a, b, degree - a - b};
             }
         }
     }
     return monomials;
 }
 
-MacaulayLayout buildLayout() {
-    MacaulayLayout layout;
-    layout.columnMonomials.resize(kStandardMonomialCount);
+constexpr MacaulayLayout buildLayout() {
+    MacaulayLayout layout{};
     for (int a = 0; a <= 2; ++a) {
         for (int b = 0; b <= 2; ++b) {
             for (int c = 0; c <= 2; ++c) layout.columnMonomials[9 * a + 3 * b + c] = {a, b, c};
         }
     }
-    for (const MonomialExponents &m : monomialsUpToDegree(kMaxDegree)) {
-        if (!isStandard(m)) layout.columnMonomials.push_back(m);
+    int columnCount = kStandardMonomialCount;
+    for (const MonomialExponents &m : monomialsUpToDegree<kMaxDegree>()) {
+        if (!isStandard(m)) layout.columnMonomials[columnCount++] = m;
     }
 
     // Column of each monomial, indexed by a * 64 + b * 8 + c.
-    std::vector<int> columnOf(8 * 8 * 8, -1);
+    std::array<int, 8 * 8 * 8> columnOf{};
+    for (int &column : columnOf) column = -1;
     for (int column = 0; column < static_cast<int>(layout.columnMonomials.size()); ++column) {
         const MonomialExponents &m = layout.columnMonomials[column];
         columnOf[m[0] * 64 + m[1] * 8 + m[2]] = column;
     }
 
-    // Each row is (polynomial, multiplier): polynomial 0 to 2 are the cubics, 3 the linear form.
-    std::vector<std::pair<int, MonomialExponents>> rows;
-    for (int r = 0; r < kStandardMonomialCount; ++r) rows.push_back({3, layout.columnMonomials[r]});
-    const std::vector<MonomialExponents> multipliers = monomialsUpToDegree(kMultiplierDegree);
+    std::array<MacaulayRow, kMacaulaySize> rows{};
+    int rowCount = 0;
+    for (int r = 0; r < kStandardMonomialCount; ++r) rows[rowCount++] = {3, layout.columnMonomials[r]};
+    constexpr auto multipliers = monomialsUpToDegree<kMultiplierDegree>();
     for (const MonomialExponents &m : multipliers) {
-        if (m[1] <= 2 && m[2] <= 2) rows.push_back({0, m});
+        if (m[1] <= 2 && m[2] <= 2) rows[rowCount++] = {0, m};
     }
     for (const MonomialExponents &m : multipliers) {
-        if (m[2] <= 2) rows.push_back({1, m});
+        if (m[2] <= 2) rows[rowCount++] = {1, m};
     }
-    for (const MonomialExponents &m : multipliers) rows.push_back({2, m});
+    for (const MonomialExponents &m : multipliers) rows[rowCount++] = {2, m};
 
-    static const std::array<MonomialExponents, 4> linearMonomials = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    std::vector<std::pair<std::int32_t, std::uint8_t>> entries;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const int polynomial = rows[row].first;
-        const MonomialExponents &multiplier = rows[row].second;
+    constexpr std::array<MonomialExponents, 4> linearMonomials = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // The source of each matrix position plus one, so that zero marks an empty position.
+    std::array<std::uint8_t, kMacaulaySize * kMacaulaySize> sourceAt{};
+    for (int row = 0; row < rowCount; ++row) {
+        const int polynomial = rows[row].polynomial;
+        const MonomialExponents &multiplier = rows[row].multiplier;
         const bool linear = polynomial == 3;
         const int termCount = linear ? 4 : 20;
         for (int term = 0; term < termCount; ++term) {
@@ -87,29 +97,36 @@
             const MonomialExponents product = multiply(multiplier, monomial);
             const int column = columnOf[product[0] * 64 + product[1] * 8 + product[2]];
             const int source = linear ? kLinearFormSource + term : 20 * polynomial + term;
-            entries.push_back({row + kMacaulaySize * column, static_cast<std::uint8_t>(source)});
+            sourceAt[row + kMacaulaySize * column] = static_cast<std::uint8_t>(source + 1);
         }
     }
-    std::sort(entries.begin(), entries.end());
-    for (const auto &entry : entries) {
-        layout.positions.push_back(entry.first);
-        layout.sources.push_back(entry.second);
+    int count = 0;
+    for (int position = 0; position < kMacaulaySize * kMacaulaySize; ++position) {
+        if (sourceAt[position] == 0) continue;
+        layout.positions[count] = position;
+        layout.sources[count] = static_cast<std::uint8_t>(sourceAt[position] - 1);
+        ++count;
     }
     return layout;
 }
 
-const MacaulayLayout &macaulayLayout() {
-    static const MacaulayLayout layout = buildLayout();
-    return layout;
+constexpr bool isStrictlyAscending(const std::array<std::int32_t, kMacaulayNonZeroCount> &positions) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] <= positions[i - 1]) return false;
+    }
+    return true;
 }
 
-// Builds the table while the program starts, so the first solve does not pay for it.
-[[maybe_unused]] const MacaulayLayout &eagerLayout = macaulayLayout();
+constexpr MacaulayLayout kMacaulayLayout = buildLayout();
+
+// Positions that the construction rule leaves unfilled stay zero at the end and break the order.
+static_assert(isStrictlyAscending(kMacaulayLayout.positions),
+              "the construction rule must yield kMacaulayNonZeroCount distinct positions");
 
 } // namespace
 
 MonomialExponents MacaulayColumnMonomial(int column) {
-    return macaulayLayout().columnMonomials.at(column);
+    return kMacaulayLayout.columnMonomials.at(column);
 }
 
 Eigen::MatrixXd &BuildMacaulayMatrix(
@@ -124,7 +141,7 @@
     std::copy(f3.data(), f3.data() + 20, values.begin() + 40);
     std::copy(u.data(), u.data() + 4, values.begin() + kLinearFormSource);
 
-    const MacaulayLayout &layout = macaulayLayout();
+    const MacaulayLayout &layout = kMacaulayLayout;
     macaulay->setZero(kMacaulaySize, kMacaulaySize);
     double *data = macaulay->data();
     for (std::size_t i = 0; i < layout.positions.size(); ++i) {
